The Find and Find Next tests of the folder tree each spell out the same expectations for a successful match and for the "Search Failure" box. A change to what either outcome means has to be made in both tests, and the two can drift apart. State each outcome's shared expectations once, keep every present check, and have a failed match check in the Find Next test also print the search text.

Both search tests judge the same two outcomes by hand. For a match, each compares `findLastMatch` with the expected position, fetches that record from `Entries()` with a cast to `std::size_t`, and compares the selected item's data with the record's `parentInode`. For a failed search, each expects exactly one message, checks its text and its "Search Failure" caption, and expects `findNext` to be 0. Only the message text differs: "No matching entry found" for Find and "No more entries are available" for Find Next. The copies have already diverged slightly, because the match checks in the Find test print `c.text` on failure and those in the Find Next test do not.

Both tests build a `FindTree` for each case, and the numbers beside its `Add` calls are the positions that these checks use. That makes the fixture the natural owner of the two outcomes, so I put `ExpectMatchAt` and `ExpectSearchFailure` there. Free functions would need the fixture passed in and would gain nothing. Merging the two tests into one table is worse, because one runs a single search per case and the other walks a list of positions. The comment explaining why the folder is found through the parent inode moves with the check, so it covers both tests.

One detail needs care. The message count is an `ASSERT_EQ` because the following checks read `messages[0]`. Inside a helper, a fatal failure returns only from that helper, so the indexing stays safe but the test would go on to its next case. Today such a failure ends the test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as a gtest fatal assertion requires.

Some checks belong to one test and stay there. Find expects no messages and `findNext` equal to 1 after a match, while Find Next asserts an empty message list at each step, with the expected position in its output. Find Next also checks that `findLastMatch` still equals `last` once the list is exhausted. Pulling these into the helpers would either change what a test requires or need extra parameters.

Two inputs show that the verdicts stay the same. When the expected position is 7, the record is `File(4, 2)`, so both the present lines and `ExpectMatchAt(7, ...)` require `findLastMatch` to be 7 and the selected item's data to be 2. When `c.position` is -1, both forms require one box reading "No matching entry found" and `findNext` equal to 0, and then move on to the next case. The visible differences appear only on failure: the reported line lies in the fixture, and a failed match check after `FindNext` now also names the search text. No new case is needed, since the existing tables exercise both helpers.

@@ -141,6 +141,23 @@
     Add(File(201, 20, 0, 1), "report");  // 5
     Add(File(3, 2), "REPORT");           // 6
     Add(File(4, 2), "reports");          // 7: not a whole-name match
+  }
+
+  // Checks that the record at POSITION is the last match and that the folder holding it is
+  // selected. The folder is found through the record's parent inode, since files have no items.
+  // TEXT is the search text, for the failure output.
+  void ExpectMatchAt(int position, const char* text) {
+    EXPECT_EQ(app.findLastMatch, position) << text;
+    const ListedEntry& match = view.Entries()[static_cast<std::size_t>(position)];
+    EXPECT_EQ(tree.GetItemData(tree.GetSelection()), match.parentInode) << text;
+  }
+
+  // Checks that the search for TEXT has shown MESSAGE as its only box and cleared findNext.
+  void ExpectSearchFailure(const char* message, const char* text) {
+    ASSERT_EQ(frame.messages.size(), 1u) << text;
+    EXPECT_EQ(frame.messages[0].text, message);
+    EXPECT_EQ(frame.messages[0].caption, "Search Failure");
+    EXPECT_EQ(app.findNext, 0);
   }
 };
 
@@ -167,19 +184,12 @@
     EXPECT_EQ(t.view.Find(c.text), c.position >= 0) << c.text;
     EXPECT_EQ(t.app.findText, c.text);
     if (c.position < 0) {
-      ASSERT_EQ(t.frame.messages.size(), 1u) << c.text;
-      EXPECT_EQ(t.frame.messages[0].text, "No matching entry found");
-      EXPECT_EQ(t.frame.messages[0].caption, "Search Failure");
-      EXPECT_EQ(t.app.findNext, 0);
+      ASSERT_NO_FATAL_FAILURE(t.ExpectSearchFailure("No matching entry found", c.text));
       continue;
     }
     EXPECT_TRUE(t.frame.messages.empty()) << c.text;
     EXPECT_EQ(t.app.findNext, 1);
-    EXPECT_EQ(t.app.findLastMatch, c.position) << c.text;
-    const ListedEntry& match = t.view.Entries()[static_cast<std::size_t>(c.position)];
-    // A match selects the folder that holds it, which is found through its parent inode, since
-    // files have no items.
-    EXPECT_EQ(t.tree.GetItemData(t.tree.GetSelection()), match.parentInode) << c.text;
+    t.ExpectMatchAt(c.position, c.text);
   }
 }
 
@@ -205,18 +215,13 @@
     for (int expected : c.positions) {
       t.view.FindNext();
       ASSERT_TRUE(t.frame.messages.empty()) << c.text << " at " << expected;
-      EXPECT_EQ(t.app.findLastMatch, expected);
-      const ListedEntry& match = t.view.Entries()[static_cast<std::size_t>(expected)];
-      EXPECT_EQ(t.tree.GetItemData(t.tree.GetSelection()), match.parentInode);
+      t.ExpectMatchAt(expected, c.text);
     }
     // At the end of the list a message is shown, findNext is cleared and the last match stays
     // where it was.
     const int last = t.app.findLastMatch;
     t.view.FindNext();
-    ASSERT_EQ(t.frame.messages.size(), 1u) << c.text;
-    EXPECT_EQ(t.frame.messages[0].text, "No more entries are available");
-    EXPECT_EQ(t.frame.messages[0].caption, "Search Failure");
-    EXPECT_EQ(t.app.findNext, 0);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectSearchFailure("No more entries are available", c.text));
     EXPECT_EQ(t.app.findLastMatch, last);
   }
 }
